The pre-selection puts its share of characters on the stencil without asking whether the chosen row has room for them, so a row can end up overfull before the solver runs. A character should be pre-selected only into a row where it still fits, and otherwise stay undecided.

The last loop of preSelect hands each of the k characters to roomiestRow and assigns it there unconditionally. The row of most free length need not have enough of it. The budget both pre-steps work with is stencilLength, the row count times the capacity, so it limits the total length and says nothing about a single row. At high pre-select ratios the characters can therefore pass the budget together and still not divide into the rows.

Take two rows of capacity 100 and three characters of length 60 with blank 0, with a ratio that selects all three. Their total of 180 is below 200. Today the first goes to row 0, the second to row 1, and the third to row 0 again, although only 40 is free there. With the fit check, the first two land in the same rows and the third keeps its undecided state, because neither row with 40 free can hold it.

Testing only the row that roomiestRow returns would be too strict. Under the symmetric-blank model a row also pays for its largest blank, so a row with slightly less free length but a smaller largest blank may still take the character. I therefore search for the most free length among the rows where fitsTentatively holds, and keep the lowest index on ties. Whenever the overall roomiest row fits, this gives the same row as before. roomiestRow itself stays as it is, since the tests call it directly.

A character that fits nowhere is skipped, and I do not pull a further one from the head to fill the share. That leaves more to the solver, which is the better judge once the rows are tight; the rounding step already checks fitsTentatively before it fixes a pair. A test should pin the three-character case, including rowOf staying -1 for the third, and a case where a row with less free length wins because of its smaller largest blank.

@@ -22,6 +22,16 @@
 // Total length of all rows, the budget of both pre-steps.
 long long stencilLength(const Design1D& design) {
     return static_cast<long long>(design.rowCount()) * design.capacity();
+}
+
+// The row of most free length among those where c still fits; the lowest of equal ones, -1 for none.
+int roomiestFittingRow(const TentativeRows& rows, const Cell* c) {
+    int best = -1;
+    for (int r = 0; r < static_cast<int>(rows.freeLength.size()); ++r) {
+        if (!fitsTentatively(rows, c, r)) continue;
+        if (best < 0 || rows.freeLength[r] > rows.freeLength[best]) best = r;
+    }
+    return best;
 }
 }  // namespace
 
@@ -90,7 +100,11 @@
     }
     const size_t k = shareOf(head.size(), ratio);
     // Reversed so that the assigned share comes from the end of the head, each character going to
-    // whichever row has the most free length at that moment.
+    // whichever row has the most free length at that moment among those where it still fits. One
+    // that fits no row stays undecided, and no other character takes its place in the share.
     std::reverse(head.begin(), head.end());
-    for (size_t n = 0; n < k; ++n) assignTentatively(rows, head[n], roomiestRow(rows));
+    for (size_t n = 0; n < k; ++n) {
+        const int r = roomiestFittingRow(rows, head[n]);
+        if (r >= 0) assignTentatively(rows, head[n], r);
+    }
 }
